Reading an ini file can hand out half a text as if it were whole. When another program rewrites the file during the read, the cut or mixed bytes still count as read, and a later save may put them back over the user's settings. The private copy has the same weakness when its bytes do not reach the disk or cannot be read back.

A file that changes during the read should be read again, within the present time limit for reading. If it keeps changing, report it as unreadable. A copy not fully written or read back should count as failed.

The state `IniRead::State::read` is meant to stand for a regular file that was read whole, and callers act on that. The present code does not ensure it. `readIniFile()` takes the size from `openRegularFile()`, allocates that many bytes, calls `readUpTo()` once and truncates the array to what arrived. The comment there even says that the file may have shrunk since its size was taken, and the code answers by accepting the shorter text.

Take a file of 1000 bytes that its owner rewrites in place, by truncating it and writing it anew. If only 300 bytes are there when the read reaches them, `read` is 300, the array is cut to 300 and the state is `read`. The opposite case is as bad. If the size was 400 at opening and the file grows to 900, `readUpTo()` gets a capacity of 400, so the caller receives the first 400 bytes and no sign that more exist. A rewrite that keeps the length can mix old and new bytes without any difference in the counts.

For a reader this means a few wrong defaults until the next read. For the ini writer it is worse, because it starts from the bytes that `readIniFile()` gives it, passes a text through an `IniCopy` and takes the result from `text()`. It probably replaces the whole file with that result, so keys missing from a cut read would be lost for good. When a file cannot be read, the writer already keeps it as it is, which is the safe outcome I want here too.

`IniCopy` has two gaps of the same kind. The constructor compares the result of `file.write(text)` with `text.size()`, but `QFile` buffers small writes. With a 600-byte text on a full file system, `write()` can return 600 while the bytes are only in the buffer. The failure then appears when the file is closed at the end of the block, where nobody looks at it. `valid_` is true over an empty file, although the comment promises that a truncated text is never parsed.

At the other end, `text()` returns `file.readAll()` directly. `readAll()` has no way to report an error in its return value: it gives whatever it got before the failure, possibly nothing. That partial array becomes an engaged optional, which the caller must take for the complete printed text.

For the read, I want to detect a change and try again. The open descriptor offers a cheap test: `fstat()` before and after the read, comparing size and modification time. I also require that the byte count and the final size both equal the size from `openRegularFile()`, which covers a change between opening and the first `fstat()`. In the first example `read` is 300 and `size` is 1000, so the attempt is discarded. If the rewrite is finished by the next attempt, that attempt sees the new size and returns the complete text. In the second example the final size of 900 differs from 400, with the same result.

A simpler way would be to keep the single read and refuse whenever the count is short. That misses the grown file and the rewrite of equal length, and it would turn a rewrite lasting a few milliseconds into a failed save. Taking a lock is no answer either, because the program on the other side would have to respect it, and nothing here suggests that it does.

Each attempt should open the path afresh instead of reading the old descriptor again. A new open applies `iniFileLimit` again, so a file that has grown beyond it is refused with the error from `openRegularFile()`. It also picks up a file that was replaced by a rename in the meantime. A rename during a read needs no retry by itself: the descriptor still refers to the old file, whose size and modification time stay put, and that text is whole. For this reason I leave the change time out of the comparison, since a rename over the file can alter it.

The retries must not weaken the reason for `readTimeLimit`, which is that `Store` reads under its mutex. I therefore compute one deadline of 2000 milliseconds and give each attempt only the time that is left. Five attempts with a pause of 20 milliseconds between them add at most 80 milliseconds of pausing, which should be enough for an ordinary in-place rewrite of a small file. A file that is written to constantly is thus given up long before the deadline, unless the reads themselves are slow.

When the attempts run out, the result is `unreadable` with `sharingViolation`. That code says what happened, namely that another process is using the file, and `problem()` turns it into a text for the log. `missing` would be wrong because a write would then create the file anew, and `notAFile` because a write would replace it. Other errors keep their meaning: a failed open or a read that exceeds its time is returned at once, and a file removed before an attempt opens it still gives the default `IniRead`. Since one attempt now returns an optional, that last case has to return `IniRead{}` explicitly, because a bare `{}` would mean "changed, try again".

In `IniCopy` the remedies are small. Adding `file.flush()` to the condition for `valid_` brings the buffered failure to light while the result can still be used. With the 600-byte text on the full file system, `flush()` returns false, `valid_` stays false and `text()` gives `std::nullopt`. In `text()` I check `file.error()` after `readAll()` and compare the length with `file.size()`. An empty file has no error and length 0 on both sides, so it still gives an empty text, and the branch for a file that is gone after `sync()` is untouched.

One limit remains. Modification times have a finite resolution, so a same-length rewrite within one clock step of the first `fstat()` can escape the comparison. Nor can a writer that pauses halfway for longer than the whole read be told from one that has finished. Closing these would take cooperation from the writing program. The comment on the comparison should therefore promise only what size and time can show.

A test should pin down the steady cases first: an unchanged file and an empty file both come back as `read` with their exact bytes. Then a thread that keeps appending to a file should lead either to `unreadable` with `sharingViolation` or to a text that ends at an append boundary, and the call should return in bounded time. A file rewritten once during the read is hard to time reliably, so I would assert only that the result is one of the two complete versions, with sizes and timing chosen to avoid the limit above. For the copy, a small file system that is already full would exercise `flush()`, provided the test environment can supply one.

@@ -3,7 +3,8 @@
  * temporary copy. readIniFile() sorts the path into an IniRead state, which tells callers a
  * missing file from one that is there but was not read. IniCopy writes the bytes to its own
  * folder, and text() gives back what QSettings made of them; the original file is not written
- * here.
+ * here. A file seen to change while it is read is read again, and a copy that cannot be written
+ * or read back in full counts as failed, so that no cut text is taken for a whole one.
  */
 #include "capture/settings/ini_file.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <thread>
 
 namespace qx::ini {
 
@@ -26,7 +28,13 @@
 
 // Store reads under its mutex, so a stalled file would otherwise hold up all callers of that
 // store.
+// The limit covers all attempts of one readIniFile() call together.
 constexpr std::chrono::milliseconds readTimeLimit{2000};
+
+// How often a file that changes under the read is tried, and the pause that lets its writer
+// finish before the next attempt.
+constexpr int readAttempts = 5;
+constexpr std::chrono::milliseconds retryPause{20};
 
 std::string native(const QString& path)
 {
@@ -38,6 +46,44 @@
     IniRead result;
     result.state = state;
     result.error = error;
+    return result;
+}
+
+// Whether two looks at an open file show no write between them, as far as its size and
+// modification time tell. The change time is left out: a rename over the file alters it too.
+bool sameVersion(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Opens and reads the file once; nothing when it changed meanwhile, as the bytes may then be cut
+// or mix two versions.
+std::optional<IniRead> readOnce(const std::string& path, std::chrono::milliseconds timeLimit)
+{
+    std::uint64_t size = 0;
+    pf::ErrorCode code = pf::error::success;
+    const pf::FileHandle file = pf::openRegularFile(path, std::uint64_t(iniFileLimit), &size, &code);
+    if (!file.isValid()) {
+        if (code == pf::error::fileNotFound || code == pf::error::pathNotFound)
+            return IniRead{}; // removed meanwhile
+        return refused(IniRead::State::unreadable, code);
+    }
+    struct stat before { };
+    if (::fstat(file.get(), &before) != 0)
+        return refused(IniRead::State::unreadable, pf::lastError());
+    IniRead result;
+    result.bytes = QByteArray(qsizetype(size), Qt::Uninitialized);
+    std::uint64_t read = 0;
+    code = pf::readUpTo(file.get(), result.bytes.data(), size, &read, timeLimit);
+    if (code != pf::error::success)
+        return refused(IniRead::State::unreadable, code);
+    struct stat after { };
+    if (::fstat(file.get(), &after) != 0)
+        return refused(IniRead::State::unreadable, pf::lastError());
+    if (read != size || std::uint64_t(after.st_size) != size || !sameVersion(before, after))
+        return std::nullopt;
+    result.state = IniRead::State::read;
     return result;
 }
 
@@ -66,24 +112,19 @@
     if (!S_ISREG(st.st_mode))
         return refused(IniRead::State::notAFile, pf::error::accessDenied);
 
-    std::uint64_t size = 0;
-    pf::ErrorCode code = pf::error::success;
-    const pf::FileHandle file = pf::openRegularFile(native(path), std::uint64_t(iniFileLimit), &size, &code);
-    if (!file.isValid()) {
-        if (code == pf::error::fileNotFound || code == pf::error::pathNotFound)
-            return {}; // removed meanwhile
-        return refused(IniRead::State::unreadable, code);
+    const auto deadline = std::chrono::steady_clock::now() + readTimeLimit;
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(retryPause);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            break;
+        if (const std::optional<IniRead> result = readOnce(native(path), left))
+            return *result;
     }
-    IniRead result;
-    result.bytes = QByteArray(qsizetype(size), Qt::Uninitialized);
-    std::uint64_t read = 0;
-    code = pf::readUpTo(file.get(), result.bytes.data(), size, &read, readTimeLimit);
-    if (code != pf::error::success)
-        return refused(IniRead::State::unreadable, code);
-    // The file may have shrunk since its size was taken; the cut drops the uninitialized rest.
-    result.bytes.truncate(qsizetype(read));
-    result.state = IniRead::State::read;
-    return result;
+    // Still being written: unreadable, so that a write keeps the file.
+    return refused(IniRead::State::unreadable, pf::error::sharingViolation);
 }
 
 QString IniRead::problem() const
@@ -104,8 +145,10 @@
     if (folder_.isValid()) {
         file_ = folder_.filePath(QStringLiteral("copy.ini"));
         QFile file(file_);
-        // A short write also leaves the copy invalid, so a truncated text is never parsed.
-        valid_ = file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(text) == text.size();
+        // A short write also leaves the copy invalid, so a truncated text is never parsed. QFile
+        // buffers small texts, so a full disk may show only in flush().
+        valid_ = file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(text) == text.size()
+            && file.flush();
     }
     // Made for an invalid copy too, so that settings() always has an object to refer to.
     settings_ = std::make_unique<QSettings>(valid_ ? file_ : QString(), QSettings::IniFormat);
@@ -129,7 +172,11 @@
     // is a failure.
     if (!file.open(QIODevice::ReadOnly))
         return file.exists() ? std::nullopt : std::optional<QByteArray>(QByteArray());
-    return file.readAll();
+    const QByteArray printed = file.readAll();
+    // After a read error readAll() gives the part it got, which must not pass for the whole text.
+    if (file.error() != QFileDevice::NoError || printed.size() != file.size())
+        return std::nullopt;
+    return printed;
 }
 
 } // namespace qx::ini
